The curve wizard leaves out curve types over master increments when the drive offers no master source. If such a type is not the last one the curve manager knows, the types after it are mixed up. A new curve gets the dimensions, default name and setpoint wizards of another type, and an existing curve can be refused or opened under the wrong type. The wizard should work with the type whose caption the user chose, wherever the left-out types stand. Existing curves of a left-out type should still be refused with the present message.

InitWithCurve fills CurveTypeCbo from the curve manager and skips every type whose X unit is MasterIncrementsUUID when HasMasterSource finds nothing. The entries carry only a caption. Everything else then treats the position in the combo box as the manager's curve type index. The comment above the loop admits the condition: the two numbers agree only as long as a type that is left out comes after the listed ones. Nothing in the loop enforces that order, so the correctness of the window rests on how the curve types happen to be arranged.

Take five types A to E with indices 0 to 4, where B at index 1 runs over master increments, and a drive without a master source. The combo box then shows A, C, D and E at positions 0 to 3. When the user picks C, currentIndex gives 1, and CurveTypeCboChange asks the manager for the captions and default name at index 1, which are those of B. WizardValidForCurve is asked about B as well. The user sees C selected and gets B's settings under it.

The damage goes beyond the window. GetXYDimCode, GetXDimUUID and GetYDimUUID pass the same position to the manager, and these getters are part of the interface through which the curve service reads the choices back after OK. For the choice of C they return B's code and units, so the new curve is probably created as exactly the type that the drive cannot run. No error appears at that point, which makes this worse than a refusal.

Existing curves fail in two ways. GetIndexOfCurveType returns a manager index, which is compared with FListedTypes, the number of entries. For a curve of type E the index is 4 and FListedTypes is 4, so the test refuses a type that is in fact listed. For a curve of type B the index is 1, the test passes, and setCurrentIndex(1) selects C. The one curve that should be refused is accepted at this check, and the supported one is turned away.

The cause is one number used for two meanings, so I want each entry to carry its manager index as item data. WizardTypeCbo already works this way: its entries keep a wizard pointer as data, which InitWithCurve reads back with itemData. A small helper, ChosenCurveType, reads the current entry's data and answers -1 when there is none. With that, the choice of C yields 2, and the manager is asked about C throughout.

I considered listing every type and disabling the unsupported entries, which would keep positions and indices equal. That would change what the user sees and the number of entries, and it would need its own handling when the first type is unsupported, because a new curve starts at position 0. Sorting the left-out types to the end would not help either, since the manager's own order would still differ from the list's. A separate vector of indices would work, but it would have to be a new member in the header, and it could fall out of step with the combo box. Item data is cleared and filled together with the entries.

For an existing curve the conversion runs the other way, from manager index to position. findData does this and returns -1 when no entry carries the index. An unknown type has the index -1, which no entry holds, so it ends in the same branch as a left-out type. In the example, E with index 4 is found at position 3 and selected, while B with index 1 is not found and raises "Curve type not supported by this drive!". The text and the exception class stay as they are.

IsManualWizardPage needs the same index, because it compares the wizard's type with the manual wizard of the curve type. With the position, the choice of C compares with B's manual wizard, so the wrong wizard could turn the settings page into the last page. Its guard against a negative value stays and now tests the helper's -1, which covers an empty combo box just as currentIndex does.

UpdateSetPointWarning is easy to overlook, because it makes no call to the manager for the type. It only tests whether the curve type is the first one, and this decides which field holds the duration. If the manager's first type were the one left out, the second would stand at position 0 and be treated as the first, so the warning would read the wrong field. The rule belongs to the type and not to its place in the list, so it should test the manager index too. The wizard positions used beside it come from another combo box, and I leave them alone.

FListedTypes loses its part in the range test. It is declared in the header, which I do not want to touch for this, so it keeps being set to the entry count, and a comment says that no index is compared with it. Removing it can follow whenever the header is changed anyway.

When the left-out types do stand at the end, or when the drive has a master source, the stored index equals the position for every entry. The getters, the refusal and the warning then give the same results as today. With a master source, the loop still does not look at the X unit at all, because the first operand of the condition already decides.

A test should register curve types with a master-increment type in the middle and use a parameter service without a master source. It should choose the entry after the gap and check GetXYDimCode, GetXDimUUID, GetYDimUUID and the default name against that type's own record. It should then open an existing curve of the last type and expect its caption to be selected, and open one of the left-out type and expect the exception. A further case with the first type left out should pin which field the setpoint warning reads.

@@ -82,6 +82,14 @@
   bool ok = false;
   const double value = Edit->text().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The manager's index of the curve type chosen in List; -1 without a choice. The list can leave out
+// types the manager has, so an entry's position is not that index. Each entry carries the index as
+// its data instead.
+int ChosenCurveType(const QComboBox* List) {
+  const QVariant index = List->currentData();
+  return index.isValid() ? index.toInt() : -1;
 }
 
 // The label starts hidden, because how many rows are needed is known only once a wizard is
@@ -254,11 +262,15 @@
   const TCurveManager& manager = TheCurveManager();
   const bool masterSource = HasMasterSource(ParameterSrv);
   CurveTypeCbo->clear();
-  // Other methods hand the combo box index straight to the manager as its curve type index. The
-  // two agree as long as a type that is left out comes after the listed ones.
-  for (int i = 0; i < manager.GetCurveTypeCount(); ++i)
-    if (masterSource || manager.GetCurveXDimUUIDAtIndex(i) != MasterIncrementsUUID)
-      CurveTypeCbo->addItem(AnsiToQString(manager.GetCurveTypeCaptionAtIndex(i)));
+  // Without a master source the types over master increments are left out, wherever they stand
+  // among the manager's types. Every later entry then has a position below its manager index, so
+  // the index goes along as the entry's data: with the second of five types left out, position 1
+  // carries index 2. ChosenCurveType reads it back.
+  for (int i = 0; i < manager.GetCurveTypeCount(); ++i) {
+    if (!masterSource && manager.GetCurveXDimUUIDAtIndex(i) == MasterIncrementsUUID) continue;
+    CurveTypeCbo->addItem(AnsiToQString(manager.GetCurveTypeCaptionAtIndex(i)), QVariant(i));
+  }
+  // The number of entries only; no curve type index may be compared with it.
   FListedTypes = CurveTypeCbo->count();
   if (!ACurve) {
     CurveTypeCbo->setCurrentIndex(0);
@@ -268,11 +280,14 @@
     EnabledButtons();
     return;
   }
-  // An unknown type gives a negative index; a type left out at the end gives one past the list.
-  // With five types and the fifth left out, FListedTypes is 4 and index 4 is refused.
+  // From the manager's index back to the position in the list. An unknown type has the index -1,
+  // which no entry carries, and the index of a type left out is missing from the list; both are
+  // refused. With the second of five types left out, index 1 is refused and index 4 is found at
+  // position 3.
   const int type = manager.GetIndexOfCurveType(ACurve->GetCurveType());
-  if (type < 0 || type >= FListedTypes) throw Exception("Curve type not supported by this drive!");
-  CurveTypeCbo->setCurrentIndex(type);
+  const int position = CurveTypeCbo->findData(QVariant(type));
+  if (position < 0) throw Exception("Curve type not supported by this drive!");
+  CurveTypeCbo->setCurrentIndex(position);
   // Must run before the search below: it fills WizardTypeCbo with the wizards valid for this curve
   // type.
   CurveTypeCboChange();
@@ -331,14 +346,16 @@
 }
 
 std::int32_t TWizardForm::GetNoOfSetPoints() const { return NoOfSetPointsEdt->value(); }
+// These three answer from the chosen type's own record, so they go by its index in the manager and
+// not by its position in the list.
 std::int32_t TWizardForm::GetXYDimCode() const {
-  return TheCurveManager().GetCurveXYDimCodeAtIndex(CurveTypeCbo->currentIndex());
+  return TheCurveManager().GetCurveXYDimCodeAtIndex(ChosenCurveType(CurveTypeCbo));
 }
 std::int32_t TWizardForm::GetXDimUUID() const {
-  return TheCurveManager().GetCurveXDimUUIDAtIndex(CurveTypeCbo->currentIndex());
+  return TheCurveManager().GetCurveXDimUUIDAtIndex(ChosenCurveType(CurveTypeCbo));
 }
 std::int32_t TWizardForm::GetYDimUUID() const {
-  return TheCurveManager().GetCurveYDimUUIDAtIndex(CurveTypeCbo->currentIndex());
+  return TheCurveManager().GetCurveYDimUUIDAtIndex(ChosenCurveType(CurveTypeCbo));
 }
 std::int32_t TWizardForm::GetCurveID() const { return CurveIDEdt->value(); }
 
@@ -347,7 +364,8 @@
 // is lost.
 void TWizardForm::CurveTypeCboChange() {
   const TCurveManager& manager = TheCurveManager();
-  const int type = CurveTypeCbo->currentIndex();
+  // The manager's index, which all the queries below expect.
+  const int type = ChosenCurveType(CurveTypeCbo);
   if (type < 0) return;
   YDimLbl->setText(AnsiToQString(manager.GetCurveYDimCaptionAtIndex(type)));
   XDimLbl->setText(AnsiToQString(manager.GetCurveXDimCaptionAtIndex(type)));
@@ -397,8 +415,9 @@
 // excluded because it still has to reach the setpoint page.
 bool TWizardForm::IsManualWizardPage() const {
   const TCurveWizard* wizard = GetActualWizard();
-  return wizard && !FIsJoinCurve && CurveTypeCbo->currentIndex() >= 0 &&
-         wizard->FWizardType == TheCurveManager().GetManualWizardTypeOfCurveAtIndex(CurveTypeCbo->currentIndex());
+  const int type = ChosenCurveType(CurveTypeCbo);
+  return wizard && !FIsJoinCurve && type >= 0 &&
+         wizard->FWizardType == TheCurveManager().GetManualWizardTypeOfCurveAtIndex(type);
 }
 
 // Derives the buttons and the title from the current page alone, so it must be called after each
@@ -527,14 +546,15 @@
 }
 
 // Finds the duration among the texts on display, then compares the setpoint count with it. Where
-// the duration stands depends on the positions in both combo boxes, so reordering curve types or
-// wizards changes which field is read.
+// the duration stands depends on the curve type's index in the manager and on the wizard's position
+// in its combo box, so reordering the manager's curve types or the wizards changes which field is
+// read. Leaving a curve type out of the list does not.
 void TWizardForm::UpdateSetPointWarning() {
   const int item = WizardTypeCbo->currentIndex();
   std::optional<double> duration;
-  if (CurveTypeCbo->currentIndex() == 0) {
-    // For the first curve type, the wizards at positions 1 and 3 have the duration as their first
-    // calculated value; for the others it is the first parameter.
+  if (ChosenCurveType(CurveTypeCbo) == 0) {
+    // For the manager's first curve type, the wizards at positions 1 and 3 have the duration as
+    // their first calculated value; for the others it is the first parameter.
     if (item == 1 || item == 3) {
       duration = ShownNumber(FInfoValueEditList[0]);
     } else {
